The preview page's test of scrolling jumps straight to the last item and stops there. A pooled row that shows the wrong picture somewhere in the middle of the list, or after the user scrolls back up, would go unnoticed. Please cover scrolling through the whole list item by item and back to the top, with every item showing its own loaded preview at each stop.

The list on page "main" is pooled: a few row objects are bound again to other item indices while it scrolls. The risk in such a list is a row that keeps the picture of the item it showed before. The present scrolling check makes a single jump, to index 19, and compares that sprite's texture with the cached "previews/Plant/w-8.png". It then confirms that index 0 has no row any more, and the test ends. So this check covers one large move in one direction, and the stops in between and the way back up are not part of it.

I want a separate test that visits the items one after another, because small steps are how a user scrolls, and they probably leave most rows bound while only one or two change their item. Calling MainPageForm::bindRow directly for each index would be shorter, but it would bypass the list, and the list is what decides which row gets which index. Extending the existing test is possible too, but a failure in the middle of a long walk is easier to read under a test name of its own.

Both tests need the same sequence: scroll an item to the middle of the view, run a frame, and take the sprite from the row bound to that index. I put this sequence into a fixture helper and let the existing jump to index 19 use it with the same anchors and the same zero duration. That check therefore asks the same question as before. The helper cannot be static like previewOf, because it calls step() on the fixture. It returns null when the item has no row or the row has no sprite in front, so the caller asserts on the result before using it.

For 20 items the walk has 39 stops: indices 0 to 19 going down, then 18 to 0 going up. Index 19 is the turning point and needs only one visit. Take index 18 as an example. The present lines jump over it and never ask what it shows, while the new test checks it once before the list reaches the end and once after. Index 19 still has to show "previews/Plant/w-8.png", in the old check as well as in the walk. Near both ends the list cannot centre an item, since scrollToItem stays within the scroll range, but the item is still in view and has a row.

The comparison is by pointer against the texture cache, and two null pointers would compare equal. The test therefore asserts that the cached preview exists before it compares the sprite's texture with it. It also requires the item count to equal the number of preview names, so that each index of the walk is valid in the name list. A trace with the preview's name, and the index in each assertion's message, tell which item failed. The walk relies on all the preview images being among the test's assets, which is probably so, as they are the page's built-in pictures.

@@ -40,6 +40,13 @@
     static engine::Sprite* previewOf(cc::UIBase* row) {
         return row && !row->getChildren().empty() ? dynamic_cast<engine::Sprite*>(row->getChildren().front()) : nullptr;
     }
+    // Scrolls the item to the middle of the view, or as near to it as the scroll range allows, and
+    // gives the sprite of the row bound to it after a frame.
+    engine::Sprite* previewScrolledTo(cc::UIListView* list, int index) {
+        list->scrollToItem(index, 0, engine::Vec2(0.5f, 0.5f), engine::Vec2(0.5f, 0.5f));
+        step();
+        return previewOf(list->getItemByIndexInPoolMode(index));
+    }
 };
 
 }  // namespace
@@ -73,15 +80,38 @@
         EXPECT_NE(sprite->getTexture(), nullptr);
     }
     // Scrolled to the end, index 19 shows "previews/Plant/w-8.png".
-    list->scrollToItem(19, 0, engine::Vec2(0.5f, 0.5f), engine::Vec2(0.5f, 0.5f));
-    step();
-    engine::Sprite* last = previewOf(list->getItemByIndexInPoolMode(19));
+    engine::Sprite* last = previewScrolledTo(list, 19);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->getTexture(), cached("previews/Plant/w-8.png"));
     EXPECT_NE(cached("previews/Plant/w-8.png"), nullptr);
     // An item scrolled out of view has no row of its own any more, and the lookup gives null for
     // it.
     EXPECT_EQ(list->getItemByIndexInPoolMode(0), nullptr);
+}
+
+TEST_F(PreviewPage, EachItemShowsItsPreviewOnTheWayDownAndBackUp) {
+    openPicture();
+    qel::MainPageForm* page = openPage();
+    ASSERT_TRUE(page);
+    step();
+    auto* list = page->findChildByName<cc::UIListView*>("main", "or1");
+    ASSERT_TRUE(list);
+    const std::vector<std::string>& names = qel::MainPageForm::previewNames();
+    const int count = list->getItemCount();
+    ASSERT_EQ(size_t(count), names.size());
+    // The last item is the turning point and is visited once.
+    std::vector<int> stops;
+    for (int i = 0; i < count; ++i) stops.push_back(i);
+    for (int i = count - 2; i >= 0; --i) stops.push_back(i);
+    for (int i : stops) {
+        SCOPED_TRACE(names[size_t(i)]);
+        engine::Sprite* sprite = previewScrolledTo(list, i);
+        ASSERT_TRUE(sprite) << i;
+        // Checked first, as two null pointers would pass the comparison.
+        engine::Texture2D* preview = cached("previews/Plant/" + names[size_t(i)]);
+        ASSERT_TRUE(preview) << i;
+        EXPECT_EQ(sprite->getTexture(), preview) << i;
+    }
 }
 
 TEST_F(PreviewPage, ThePlaceholderLoadsOnceAndThePageBuildsEachTime) {
